With serial caching on, a request from the pseudo-terminal is answered from the reply cache by its command number alone, even when it carries a payload. Once a write has been acknowledged, the next write of the same command, with different values, gets the stored acknowledgement and never reaches the flight controller, so the vendor's software believes a setting took effect when it did not. Requests with a payload should always be sent on to the flight controller, their replies should go back to the vendor, and those replies should not answer later payload-free requests. Payload-free polling must behave as it does today.

handle_pty_message looks up reply_cache_find(message->cmd) and, if there is an entry that has not expired, sends the stored message to the pseudo-terminal and returns. It never looks at message->size or message->payload. That suits a poll, where the command number is the whole question. It is wrong for a request whose payload is part of the question, and worse for a write, where the payload is the entire point.

Take command 200 with a one-byte payload of 5, sent when the cache has no entry for 200. Today it is forwarded. The flight controller acknowledges it with an empty reply, and handle_other_reply stores that reply and passes it on. Next the vendor sends command 200 with payload 7. The lookup finds the acknowledgement, and reply_cache_expired only ever reports 101, 110 and 130 as expired, so the old acknowledgement goes back at once. The flight controller still holds 5, while the vendor's software has every reason to think it holds 7.

The first half of the remedy is simple: only a request with size 0 may be answered from the cache. I want that condition to sit plainly in handle_pty_message, so the lookup, the expiry check and the drop move into a helper, answer_from_cache, which reports whether it answered. The remaining path forwards the request. For a payload-free request the sequence of decisions is the same as now, including dropping an expired entry before forwarding.

That alone would break the reply path. handle_other_reply forwards a reply only when no entry for its command existed before it arrived; otherwise the reply just refreshes the cache. If a request with a payload bypasses the lookup while an entry for the same command exists, its reply counts as known and the vendor never receives it. The software would then wait for an acknowledgement that the relay has swallowed. So the relay has to remember that a reply is owed.

Dropping the cache entry whenever a request with a payload goes out would be a shorter way to get the reply through, because the slot would then be empty. However, the reply would be stored in that slot and would answer the next payload-free request of the same command, which asked something different. It would also throw away a perfectly good reply to a plain poll. I prefer to leave the cache alone and recognise the reply for what it is.

An MSP reply names its command but not the request that caused it, so a single flag per command is not quite enough. Suppose the vendor sends command 84 without a payload and then 84 with the payload 2, before either reply is back, and the cache holds nothing for 84. Call the replies A and B. Today A is stored and forwarded, while B is treated as known: it overwrites A in the cache and never reaches the vendor. Every later plain request for 84 then gets B.

With a per-command flag, A would be mistaken for the reply to the payload request and B would be stored as the plain one. So I keep the forwarded requests in sending order, each with its command and whether it had a payload, and match a reply to the oldest one of its command. A then matches the plain request and is stored and forwarded as today. B matches the request with the payload, goes to the vendor and stays out of the cache. This relies on the flight controller answering requests in the order it receives them, which is probably true of a single serial line.

Plain requests are recorded only so that the order is right. When a reply matches a plain request, or matches nothing at all, take_forwarded returns false and handle_other_reply continues with the same known test, the same store and the same conditional send. Two plain requests sent before the first reply therefore still produce one forwarded reply and one refresh. I leave that as it is, because polling is meant to behave as before.

A record must not outlive its usefulness, since a flight controller may ignore a command it does not know. I let a record stand for one second, a duration the reply cache already uses for its fast-changing entries. If the reply to a request with a payload is lost and a plain reply for the same command arrives within that second, the plain reply is forwarded without being cached, so the next poll simply asks the flight controller again. A reply to a payload request that takes longer than a second is treated as a plain one, as today; I consider that rare enough to accept.

The list is file-local, because relay_state is declared in a header and this change should stay within the routing. That means relay_state_reset does not empty it. Since tests replace g_relay_clock, a record can carry a time later than the present clock reading, so I treat a negative age as stale as well. The list holds 64 records, and when it is full the oldest one is forgotten, which costs at most a return to the present handling for that one reply.

A request that never leaves the relay gets no reply, so it must not be recorded. output_send_frame returns true unless the frame was dropped, but send_to_fc discards that result. I make send_to_fc return it, and forward_request records a request only when it is true. The call to keepalive_note_traffic stays unconditional for everything except the keepalive, so the quiet period is counted as before, and send_request can go on ignoring the result.

There are two limits I accept knowingly. A successful write may make a cached reply of a different command out of date, but nothing in the routing says which commands belong together, and the cache is documented to keep its entries, except the fast-changing ones, until the process ends. Also, a plain request sent while a payload request of the same command is outstanding can be answered from the cache before the other reply arrives. Holding it back would slow down the polling that the cache exists to serve.

Without cache_serial nothing changes: handle_other_reply passes the reply on and returns before it reaches the matching. The pseudo-terminal parser callback runs only with caching on, so no records are made in the other mode either. The identity replies and the DisplayPort frames are probably dispatched before handle_other_reply, so a vendor request for one of those commands would just leave a record that lapses after a second.

A test should send command 200 with payload 5, deliver an empty reply, send it again with payload 7, and expect both frames on the serial side and both replies on the pseudo-terminal. A second test should use the 84 sequence and check that a later plain request gets A. A third should cache a plain reply, send a request with a payload, move the clock past one second, and check that a late reply only refreshes the entry. The existing payload-free cases need no change in what they expect.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // MSP routing between the flight controller, the goggles and the pseudo-terminal.
+// The reply cache answers requests without a payload only: a payload is part of
+// the question, so a request that has one always goes to the flight controller.
 #include "routing.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "common/character_map.h"
 #include "common/udp.h"
@@ -15,6 +19,62 @@
 
 namespace {
 
+// A request of the vendor's that went to the flight controller and whose reply
+// is still to come. A reply names its command but not its request, so the
+// order of sending is what tells two replies to one command apart.
+struct forwarded_request {
+    timespec sent_at;
+    uint8_t cmd;
+    bool has_payload;
+};
+
+constexpr uint32_t FORWARDED_CAPACITY = 64;
+// A request unanswered for this long is taken to stay unanswered.
+constexpr int64_t FORWARDED_EXPIRY_NS = 1000000000LL;
+
+// Oldest first.
+forwarded_request g_forwarded[FORWARDED_CAPACITY];
+uint32_t g_forwarded_count = 0;
+
+// A time ahead of now is stale too: tests replace the clock.
+bool forwarded_is_stale(const forwarded_request &request, timespec now) {
+    int64_t age = static_cast<int64_t>(now.tv_sec - request.sent_at.tv_sec) * 1000000000LL +
+                  (now.tv_nsec - request.sent_at.tv_nsec);
+    return age < 0 || age > FORWARDED_EXPIRY_NS;
+}
+
+void forget_stale_requests(timespec now) {
+    forwarded_request *end =
+        std::remove_if(g_forwarded, g_forwarded + g_forwarded_count,
+                       [now](const forwarded_request &request) { return forwarded_is_stale(request, now); });
+    g_forwarded_count = static_cast<uint32_t>(end - g_forwarded);
+}
+
+void forget_forwarded(uint32_t index) {
+    std::copy(g_forwarded + index + 1, g_forwarded + g_forwarded_count, g_forwarded + index);
+    --g_forwarded_count;
+}
+
+// Remembers a request just sent; a full list forgets its oldest one.
+void note_forwarded(const msp_message *message, timespec now) {
+    forget_stale_requests(now);
+    if (g_forwarded_count == FORWARDED_CAPACITY) forget_forwarded(0);
+    g_forwarded[g_forwarded_count++] = {now, message->cmd, message->size > 0};
+}
+
+// Matches a reply to the oldest forwarded request of its command and forgets
+// that request. Returns true when the request carried a payload.
+bool take_forwarded(uint8_t cmd, timespec now) {
+    forget_stale_requests(now);
+    for (uint32_t i = 0; i < g_forwarded_count; ++i) {
+        if (g_forwarded[i].cmd != cmd) continue;
+        bool has_payload = g_forwarded[i].has_payload;
+        forget_forwarded(i);
+        return has_payload;
+    }
+    return false;
+}
+
 // Frames for the flight controller and the pseudo-terminal go out whole or
 // not at all (output_queue); a full queue drops the frame and counts it.
 void send_message(output_queue *queue, int fd, const msp_message *message) {
@@ -24,10 +84,12 @@
 }
 
 // Every frame of the relay's own or of the vendor's for the flight controller;
-// the keepalive is the one request that does not count as traffic.
-void send_to_fc(const uint8_t *frame, size_t length, bool is_keepalive = false) {
-    output_send_frame(&g_serial_output, g_links.serial_fd, frame, length);
+// the keepalive is the one request that does not count as traffic. Returns
+// false when the frame was dropped.
+bool send_to_fc(const uint8_t *frame, size_t length, bool is_keepalive = false) {
+    bool sent = output_send_frame(&g_serial_output, g_links.serial_fd, frame, length);
     if (!is_keepalive) keepalive_note_traffic(g_relay_clock());
+    return sent;
 }
 
 void send_request(uint8_t cmd, const uint8_t *payload, uint8_t size, bool is_keepalive = false) {
@@ -89,11 +151,39 @@
         send_message(&g_pty_output, g_links.pty_fd, message);
         return;
     }
+    timespec now = g_relay_clock();
+    if (take_forwarded(message->cmd, now)) {
+        // The answer to one particular payload: the vendor waits for it, and
+        // it must not answer a later request without that payload.
+        send_message(&g_pty_output, g_links.pty_fd, message);
+        return;
+    }
     bool known = reply_cache_find(message->cmd) != nullptr;
-    reply_cache_store(message, g_relay_clock());
+    reply_cache_store(message, now);
     // A reply to a request we forwarded for an empty slot goes to the vendor;
     // replies to requests we answered from the cache only refresh it.
     if (!known) send_message(&g_pty_output, g_links.pty_fd, message);
+}
+
+// Answers a request without a payload from the reply cache. Returns false when
+// there is no usable entry; an expired one is dropped.
+bool answer_from_cache(uint8_t cmd) {
+    cache_entry *entry = reply_cache_find(cmd);
+    if (entry == nullptr) return false;
+    if (reply_cache_expired(entry, cmd, g_relay_clock())) {
+        reply_cache_drop(cmd);
+        return false;
+    }
+    send_message(&g_pty_output, g_links.pty_fd, &entry->message);
+    return true;
+}
+
+// Hands a request of the vendor's on; a dropped frame gets no reply, so only
+// one that was sent is remembered.
+void forward_request(const msp_message *message) {
+    uint8_t frame[MSP_MAX_FRAME];
+    uint16_t length = msp_data_from_msg(frame, message);
+    if (send_to_fc(frame, length)) note_forwarded(message, g_relay_clock());
 }
 
 }  // namespace
@@ -136,14 +226,6 @@
 }
 
 void handle_pty_message(msp_message *message) {
-    cache_entry *entry = reply_cache_find(message->cmd);
-    if (entry != nullptr) {
-        if (!reply_cache_expired(entry, message->cmd, g_relay_clock())) {
-            send_message(&g_pty_output, g_links.pty_fd, &entry->message);
-            return;
-        }
-        reply_cache_drop(message->cmd);
-    }
-    uint8_t frame[MSP_MAX_FRAME];
-    send_to_fc(frame, msp_data_from_msg(frame, message));
-}
+    if (message->size == 0 && answer_from_cache(message->cmd)) return;
+    forward_request(message);
+}
